rs_unit_of gives wrong units for some names and none for others. "inductance" comes back as amperes, "voltage-density" as plain volts and "gmid" as siemens, because only their first letter is looked at. "temp-sweep", "current-density", "decibel", "device_current" and parameters such as "rds", "qgs", "cpi", "temp" and "ft" have no unit at all. A wrong unit is worse than a missing one, since it is believed. Please give these noise, sweep and current types, and the usual resistances, charges, capacitances, temperatures and frequencies of devices, their proper units. A sweep should have the unit of the quantity it sweeps.

rs_unit_of answers two kinds of question with one string: the type of a variable, such as "voltage", and the parameter of a device, such as "gm". It lowers the name, compares it with eleven whole type names, and then falls through to a short chain of rules on how the name begins. The fallback is where the trouble lies, because it cannot tell a parameter from a type that the table does not know.

The clearest case is "inductance". It is not among the eleven types, so it reaches `small.starts_with('i')` and returns "A". "impedance" begins with the same letter and escapes only because it has a row of its own. "voltage-density" goes wrong in the same way: it differs from "voltage", so it falls to the rule for 'v' and returns "V", although a noise density is volts per root hertz. "voltage^2-density" gets "V" as well.

Other names get nothing. "current-density" begins with "cu", which no rule covers, so the result is "". "device_current" and "subckt_current" also end with "". Among parameters, "rds" fails because the resistance rule accepts only "r" itself or a name that begins with "ro", and there is no rule for charges at all. "cpi" and "cmu" miss the three capacitance prefixes "cg", "cb" and "cd".

Callers make the wrong answers matter more than the missing ones. In asked.cpp the unit of the variable's type is tried first, and the unit of the parameter is used only when the first is empty. An empty answer for a type therefore still has a second chance, while a wrong one is final. The scale has no such second chance: scale_unit passes the type of the first variable straight to rs_unit_of, so a scale of type "temp-sweep" has no unit today.

I could add more conditions to the present chain, but its order already carries hidden meaning. "cd" has to be tested as a current before the prefix "cd" is tested as a capacitance, and "gmid" would need the same treatment ahead of the rule for 'g'. I prefer to state the order once, as whole types, then whole parameters, then beginnings, and to keep the names themselves as rows in three tables. A new name is then one row, and the kind of match it gets is clear from the table it stands in.

Whole names go first because they are the precise statement and a prefix is only a guess. That ordering fixes "inductance", "gmid" and both voltage densities without touching the broad rules for 'i', 'v' and 'g', which still serve "ids", "vth" and "gm". The separate test for "von" can go, since a name that begins with 'v' gets volts anyway.

For resistances I want whole names and not a prefix 'r'. Devices have parameters such as "region" that begin with the same letter and are no resistance, and mode switches beginning with "rg" or "rds" are plausible too. So "rd", "rs", "rg", "rb", "rc", "re", "rds" and "rpi" are listed, and only "ro" remains a beginning, as it is now. Charges are more regular, so the two-letter beginnings "qb", "qc", "qd", "qg" and "qs" are enough, and a lone "q", which may be a quality factor, stays without a unit. For the source capacitances I take "csb", "csd", "csg" and "css" instead of "cs", because "cs" alone may well be a current, as "cd" is.

Sweeps need one more step. The unit of "v-sweep" is right today only because the name begins with 'v', and "temp-sweep" has no such luck. If the ending "-sweep" is dropped before the lookup, "temp" and "res" are found among the parameters, and "v" and "i" match their beginnings. is_scale already tests for the same ending, so the text belongs in one constant that both places use. The value is unchanged, so is_scale decides exactly as before.

Two examples show the difference. For "inductance", the present code passes the type loop without a match, finds that the name begins with 'i' and returns "A"; the new code finds the whole name among the types and returns "H". For "temp-sweep", the present code tries every rule without success and returns ""; the new code shortens the name to "temp", finds no type of that name, finds the parameter and returns "C". "Temp-Sweep" gives the same, because the letters are lowered first.

Dropping the ending also affects odd combinations. "impedance-sweep" gives "A" today through its first letter and will give "Ohm", and "cd-sweep" moves from "F" to "A". Both follow from the rule that a sweep has the unit of what it sweeps, so I accept them. The ending is dropped once only, and a name that is nothing but "-sweep" becomes empty, matches no row and has no unit. An empty name behaves the same way, because no beginning in the table is empty.

The returned view must not point into the lowered copy, which dies with the function. It does not: the helpers return either the unit of a row, which refers to a string literal, or an empty literal. The shortened name is a view into the local string and is used only for comparison. The tables let the compiler deduce their length, which matters for the beginnings: a miscounted array would hold an empty row, and an empty beginning would match every name.

The unit texts stay in plain ASCII, as "Ohm" already is, so the densities read "V/sqrt(Hz)" and "V^2/Hz". These are longer than any unit returned so far, and they do not combine well with a scale prefix, since a milli in front of a squared volt is ambiguous. Whether the places that print values leave room for them still has to be checked. I leave "phase" without a unit on purpose, because the type does not say whether degrees or radians are meant.

The unit test already compares rs_unit_of with an expected unit per name, so new cases fit there as further names. It should pin "inductance", "voltage-density" and "gmid", which change from a wrong unit, and "temp-sweep", "res-sweep", "rds", "qgs" and "device_current", which change from none. Beside these I want "cd" as "A" next to "cdd" as "F", "v-sweep" still as "V", and "region" and "q" still empty. Those last cases guard the order of the tables and the choice of whole names over prefixes.

@@ -2,12 +2,15 @@
  * Sorts the names of simulator variables into nets, device values and others, splits hierarchical
  * paths, and maps parameter names to one spelling and to a unit. rs_read_name tries its rules in
  * order: the scale, "@device[parameter]", "#branch" currents, the "f(inner)" forms that
- * in_brackets reads, and last the bare names, which the variable's type decides.
+ * in_brackets reads, and last the bare names, which the variable's type decides. rs_unit_of looks
+ * a name up in three tables: whole types, whole parameters, and last how parameters begin. A sweep
+ * has the unit of what it sweeps.
  */
 #include "results/names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,6 +21,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return letters;
+}
+
+// How the name or the type of a swept scale ends: "v-sweep", "temp-sweep".
+constexpr std::string_view sweep_ending = "-sweep";
+
+// A name, or the beginning of one, in small letters, and its unit.
+struct unit_t {
+  std::string_view name, unit;
+};
+
+// The types of variables.
+constexpr std::array type_units{
+    unit_t{"voltage", "V"},     unit_t{"current", "A"},      unit_t{"time", "s"},
+    unit_t{"frequency", "Hz"},  unit_t{"power", "W"},        unit_t{"admittance", "S"},
+    unit_t{"capacitance", "F"}, unit_t{"resistance", "Ohm"}, unit_t{"charge", "C"},
+    unit_t{"impedance", "Ohm"}, unit_t{"temperature", "C"},  unit_t{"inductance", "H"},
+    unit_t{"decibel", "dB"},
+    // Currents into a device and into a subcircuit.
+    unit_t{"device_current", "A"}, unit_t{"subckt_current", "A"},
+    // Noise, as a density and as its square.
+    unit_t{"voltage-density", "V/sqrt(Hz)"}, unit_t{"current-density", "A/sqrt(Hz)"},
+    unit_t{"voltage^2-density", "V^2/Hz"}, unit_t{"current^2-density", "A^2/Hz"}};
+
+// Parameters that no beginning describes, or that a beginning would describe wrongly: "cd" is a
+// current although "cdd" is a capacitance, and "gmid" is no conductance.
+constexpr std::array parameter_units{
+    unit_t{"p", "W"},      unit_t{"cd", "A"},     unit_t{"gmid", "1/V"}, unit_t{"gmoverid", "1/V"},
+    unit_t{"temp", "C"},   unit_t{"dtemp", "C"},  unit_t{"ft", "Hz"},    unit_t{"fug", "Hz"},
+    unit_t{"cap", "F"},    unit_t{"cpi", "F"},    unit_t{"cmu", "F"},    unit_t{"csub", "F"},
+    // Listed one by one, because "region" begins with "r" too.
+    unit_t{"r", "Ohm"},    unit_t{"res", "Ohm"},  unit_t{"rd", "Ohm"},   unit_t{"rs", "Ohm"},
+    unit_t{"rg", "Ohm"},   unit_t{"rb", "Ohm"},   unit_t{"rc", "Ohm"},   unit_t{"re", "Ohm"},
+    unit_t{"rds", "Ohm"},  unit_t{"rpi", "Ohm"}};
+
+// How other parameters begin: "ids", "vth", "gm", "ro", "cgs" and "qgs".
+constexpr std::array beginning_units{
+    unit_t{"i", "A"},   unit_t{"v", "V"},   unit_t{"g", "S"},   unit_t{"ro", "Ohm"},
+    unit_t{"cg", "F"},  unit_t{"cb", "F"},  unit_t{"cd", "F"},  unit_t{"csb", "F"},
+    unit_t{"csd", "F"}, unit_t{"csg", "F"}, unit_t{"css", "F"}, unit_t{"qb", "C"},
+    unit_t{"qc", "C"},  unit_t{"qd", "C"},  unit_t{"qg", "C"},  unit_t{"qs", "C"}};
+
+// The unit of the row with exactly this name; "" when there is none.
+std::string_view unit_of_whole(std::span<const unit_t> rows, std::string_view name) {
+  for (const auto& [whole, unit] : rows) {
+    if (name == whole) return unit;
+  }
+  return "";
+}
+
+// The unit of the first row that the name begins with; "" when there is none.
+std::string_view unit_of_beginning(std::span<const unit_t> rows, std::string_view name) {
+  for (const auto& [beginning, unit] : rows) {
+    if (name.starts_with(beginning)) return unit;
+  }
+  return "";
 }
 
 // "@m.xr.x2.mp1[gm]".
@@ -56,7 +114,7 @@
   constexpr std::array<std::string_view, 4> names{"time", "frequency", "temp-sweep", "v-sweep"};
   // A scale is known by its type or by its name.
   return type == "time" || type == "frequency" || std::ranges::find(names, name) != names.end() ||
-         name.ends_with("-sweep");
+         name.ends_with(sweep_ending);
 }
 
 }  // namespace
@@ -114,23 +172,14 @@
 }
 
 std::string_view rs_unit_of(std::string_view name) {
-  using unit_t = std::pair<std::string_view, std::string_view>;
-  constexpr std::array types{
-      unit_t{"voltage", "V"},     unit_t{"current", "A"},      unit_t{"time", "s"},
-      unit_t{"frequency", "Hz"},  unit_t{"power", "W"},        unit_t{"admittance", "S"},
-      unit_t{"capacitance", "F"}, unit_t{"resistance", "Ohm"}, unit_t{"charge", "C"},
-      unit_t{"impedance", "Ohm"}, unit_t{"temperature", "C"}};
-  // Whole type names come first, compared in small letters.
-  const std::string small = lower(name);
-  for (const auto& [type, unit] : types) {
-    if (small == type) return unit;
-  }
-  // Parameters of devices by how they begin.
-  if (small == "p") return "W";
-  // Prefix rules for parameters: "ids", "vth", "gm", "ro" and "cgs" give A, V, S, Ohm and F.
-  if (small.starts_with('i') || small == "cd") return "A";
-  if (small.starts_with('v') || small == "von") return "V";
-  if (small.starts_with('g')) return "S";
-  if (small == "r" || small.starts_with("ro")) return "Ohm";
-  return small.starts_with("cg") || small.starts_with("cb") || small.starts_with("cd") ? "F" : "";
+  const std::string letters = lower(name);
+  std::string_view small = letters;
+  // "temp-sweep" has the unit of "temp".
+  if (small.ends_with(sweep_ending)) small.remove_suffix(sweep_ending.size());
+  // Whole names come first: "inductance" is no current, though it begins with "i".
+  const std::string_view of_type = unit_of_whole(type_units, small);
+  if (!of_type.empty()) return of_type;
+  const std::string_view of_parameter = unit_of_whole(parameter_units, small);
+  if (!of_parameter.empty()) return of_parameter;
+  return unit_of_beginning(beginning_units, small);
 }
